The referee sound tests look at the sources right after a sound starts, so they do not say how sounds end. A hike that never finishes, match music that plays through once and falls silent, or a stopped cadence that takes a sounding whistle with it could slip through. Extend the tests so they pin down which sounds finish by themselves, that the music loops, and what stopping the cadence or the music leaves sounding. The unknown-name case should also cover one-shots on the generic source and music. The game's behaviour stays as it is.

The checks around the snap and the whistle read the two sources at the instant a sound starts. After HikeBall they expect one more one-shot on each source, and after PlayWhistle they expect the generic source's clip stopped and genericShots + 2 one-shots. That proves each sound is started on the right source. It says nothing about what happens a few seconds later, because no sound time passes at any point in those checks.

That matters because the three ways of playing differ mostly in how they end. The cadence is a main clip that should play once, the hike, whistle and pass sound are one-shots that should run out, and the music is a main clip that should start over. A mistake in any of these lasts for the rest of a play. The present check that the referee's source is playing after the snap would pass for music that goes quiet at its end, since it does not look at loop.

To let time pass I use AudioSystem::Main().Advance, which moves every playing sound on without producing samples. The alternative is running engine frames, as the match fixture does elsewhere. Frames would also run the referee's routines, which may start and stop sounds of their own, so a count could change for reasons unrelated to the clip. Advancing the audio system alone keeps the match where the test put it. It needs engine/audio/audio.h, which I include directly because the test now uses the audio system by name.

The step is 60 seconds, kept in one fixture helper so that the tests agree on it. The hut, hike, whistle and pass clips are probably all far shorter than that, though their real lengths are content and not something this test states. I do not rely on the music being shorter than a minute. A long track would still be playing after 60 seconds even without looping, so the tests also check the loop flag on the referee's source.

Take the existing cadence case with genericShots equal to 0. After the hike the generic source has 1 one-shot, and after the whistle it has 2, which is where the present checks end. With the new lines the audio system then advances 60 seconds, and both the generic and the referee's source must report 0. If a one-shot never left its source's list, the present lines would still pass with 2, while the new check would fail.

The new cadence case starts inPlayOffenseMusic and hutClip side by side with no snap at all. After the minute the generic source must have stopped on its own and the referee's source must still be playing. A cadence that looped would leave the generic source playing and fail there. This goes through the audio manager directly, because the question is how the sources behave and not when the referee calls them.

Stopping is the other half. StopGenericAudio is meant to cut the source's own clip while one-shots already sounding run out, and the whistle count of genericShots + 2 already depends on this, since the hike has to survive the stop. I want it stated on its own, with a whistle over the cadence: the count is one higher than before, it is still one higher after the stop, and it is 0 once time has passed. The music gets the matching case. Changing from choosingPlayMusic to inPlayDefenseMusic replaces the clip, and StopMusic silences it without touching the pass sound on the same source or the cadence on the other one.

The unknown-name test covers PlayGenericClip and PlayRefereeClip but leaves out PlayClip and the music. For PlayClip I add a third name that is no field and expect it in the log, with no one-shot on the generic source. For music the outcome is different: the audio manager's contract is that a bad field stops the source, so the previous phase's music does not carry on. The test therefore starts winMusic first, since a silent source would satisfy the check without proving anything.

For that music check I use the PlayMusic overload that takes the source, because that is the one whose contract spells out both the log line and the stop. I clear the capture beforehand and expect at least one new line, without fixing its wording, because the contract promises a log line and not a particular text. Every existing check stays, and the game code is unchanged. What remains to be confirmed by a run is that the shipped one-shot clips and the cadence do end within the minute.

@@ -1,8 +1,10 @@
 // The referee's whistle, cadence and snap sounds on the real sources: the cadence is the
 // generic source's own clip so the snap cuts it short, the hike is a one-shot there, the pass
-// sound plays on the referee's own source; a kickoff snap plays neither.
+// sound plays on the referee's own source; a kickoff snap plays neither. Left alone, the
+// cadence and the one-shots end by themselves while the music loops.
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "tests/game/present/match_fixture.h"
 #include "tests/game/match/referee/referee_test_access.h"
@@ -20,6 +22,8 @@
   }
   AudioSource& generic() { return *audio->genericAudioSource.Get(); }
   AudioSource& referee() { return *audio->refereeAudioSource.Get(); }
+  /// Moves every sound on by a minute (no frame runs): longer than the calls and effects last.
+  void LetSoundsRunOut() { AudioSystem::Main().Advance(60.0); }
 };
 
 TEST(RefereeSoundsTest, CadenceSnapAndWhistleOnTheirSources) {
@@ -42,12 +46,60 @@
   EXPECT_EQ(m.generic().OneShotsPlaying(), genericShots + 1);  // the hike
   EXPECT_EQ(m.referee().OneShotsPlaying(), refereeShots + 1);  // the pass sound
   EXPECT_TRUE(m.referee().IsPlaying());                        // over the in-play music
+  EXPECT_TRUE(m.referee().loop);                               // which starts over at its end
 
   // The whistle stops the generic source's clip and sounds once.
   m.audio->PlayGenericClip("hutClip");
   ref.PlayWhistle();
   EXPECT_FALSE(m.generic().IsPlaying());
   EXPECT_EQ(m.generic().OneShotsPlaying(), genericShots + 2);
+
+  m.LetSoundsRunOut();
+  EXPECT_EQ(m.generic().OneShotsPlaying(), 0);  // the hike and the whistle sound once
+  EXPECT_EQ(m.referee().OneShotsPlaying(), 0);  // and so does the pass sound
+}
+
+TEST(RefereeSoundsTest, TheCadenceEndsByItselfWhileTheMusicLoops) {
+  SoundMatch m;
+  ASSERT_TRUE(m.audio && m.scene && m.audio->refereeAudioSource.Get());
+  m.audio->PlayMusic("inPlayOffenseMusic");
+  m.audio->PlayGenericClip("hutClip");
+  EXPECT_TRUE(m.generic().IsPlaying());
+  EXPECT_TRUE(m.referee().loop);
+  m.LetSoundsRunOut();
+  EXPECT_FALSE(m.generic().IsPlaying());
+  EXPECT_TRUE(m.referee().IsPlaying());
+}
+
+TEST(RefereeSoundsTest, StoppingTheCadenceLetsASoundingWhistleFinish) {
+  SoundMatch m;
+  ASSERT_TRUE(m.audio && m.scene);
+  const int genericShots = m.generic().OneShotsPlaying();
+  m.audio->PlayGenericClip("hutClip");
+  m.audio->PlayClip("whistleClip");
+  EXPECT_TRUE(m.generic().IsPlaying());  // the whistle sounds over the cadence
+  EXPECT_EQ(m.generic().OneShotsPlaying(), genericShots + 1);
+  m.audio->StopGenericAudio();
+  EXPECT_FALSE(m.generic().IsPlaying());
+  EXPECT_EQ(m.generic().OneShotsPlaying(), genericShots + 1);
+  m.LetSoundsRunOut();
+  EXPECT_EQ(m.generic().OneShotsPlaying(), 0);
+}
+
+TEST(RefereeSoundsTest, StoppingTheMusicLeavesTheOtherSounds) {
+  SoundMatch m;
+  ASSERT_TRUE(m.audio && m.scene && m.audio->refereeAudioSource.Get());
+  m.audio->PlayMusic("choosingPlayMusic");
+  EXPECT_EQ(m.referee().clip, m.audio->choosingPlayMusic);
+  m.audio->PlayMusic("inPlayDefenseMusic");
+  EXPECT_EQ(m.referee().clip, m.audio->inPlayDefenseMusic);
+  m.audio->PlayGenericClip("hutClip");
+  m.audio->PlayRefereeClip("passClip");
+  const int refereeShots = m.referee().OneShotsPlaying();
+  m.audio->StopMusic();
+  EXPECT_FALSE(m.referee().IsPlaying());
+  EXPECT_EQ(m.referee().OneShotsPlaying(), refereeShots);  // the pass sound
+  EXPECT_TRUE(m.generic().IsPlaying());                    // the cadence
 }
 
 TEST(RefereeSoundsTest, AKickoffWhistlesAtThePresnapAndSnapsSilently) {
@@ -73,10 +125,21 @@
   LogCapture log;
   m.audio->PlayGenericClip("cheerClip");
   m.audio->PlayRefereeClip("booClip");
+  m.audio->PlayClip("jeerClip");
   EXPECT_TRUE(log.Contains("cheerClip"));
   EXPECT_TRUE(log.Contains("booClip"));
+  EXPECT_TRUE(log.Contains("jeerClip"));
   EXPECT_FALSE(m.generic().IsPlaying());
+  EXPECT_EQ(m.generic().OneShotsPlaying(), 0);
   EXPECT_EQ(m.referee().OneShotsPlaying(), 0);
+
+  // Unknown music silences the source rather than keeping the previous music.
+  m.audio->PlayMusic("winMusic");
+  EXPECT_TRUE(m.referee().IsPlaying());
+  log.Clear();
+  m.audio->PlayMusic(m.referee(), "groanMusic");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(m.referee().IsPlaying());
 }
 
 }  // namespace
